When a golden scene test fails for a reason other than its pixels, the report hardly helps. A missing fixture file is not reported as such. A failed pixel read-back is reported without any detail, and the frame is compared anyway. A missing atlas frame is not named. Failures should say which fixture, atlas frame or renderer is at fault. A scene that has already failed a check, or whose pixels could not be read, must not be compared with its stored picture, because in update mode a broken frame could replace a good one.

These tests hold rendered pixels against stored pictures, so any fault along the way tends to surface as a picture that differs. That is the right report for a rendering change, but a misleading one for a missing file or a failed read-back. Three spots lose the cause: `fixture`, which only joins strings, `render`, which carries on after a failure, and the bare checks around the atlas and the particle file.

`fixture` returns `KE_TEST_DIR` plus the folder plus the name, without looking at the disk. The engine is lenient here: a sprite whose image cannot be loaded has size 0 and draws nothing. If `arrow.png` is missing, the sprite scene probably still renders, and the test fails only with whatever the comparison says about differing pixels. The path that would explain it does not appear in any check.

`render` has a harder problem. It sets the width to 540 and the height to 960, calls `readPixels` under an `EXPECT_TRUE`, and returns the frame whatever happened. When `readPixels` returns false, the check is recorded, but `expectGolden` still passes the frame to `compareWithGolden`. The image then claims 540 x 960 while its `pixels` vector is probably empty, so the comparison works on data that does not match its stated size.

Update mode makes this worse. With `KE_UPDATE_GOLDEN=1`, `compareWithGolden` writes the frame as the new expectation, and the check fails on purpose. A scene with a missing sprite would therefore be stored as the new picture, and its failure would look like the one every update gives. So a scene that has already failed a check must not reach the comparison at all.

For the files, I let `fixture` open the path and report it when that fails. The alternative is a check beside every sprite, panel and label that loads a picture, but that repeats the same line in many tests and is easily forgotten in the next one. Since `fixture` returns a value, the check has to be an `EXPECT_TRUE`, because the fatal macros need a void function. The test body therefore runs on, and `expectGolden` has to be the place that stops. It does so with `ASSERT_FALSE(HasFailure())`, which covers any check that failed earlier in the same test.

For the read-back, `render` becomes a void function that fills an `Image&`, which lets it use fatal checks. `expectGolden` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends there. I also check the buffer size, because the width and height are written by hand rather than taken from the renderer. Four bytes for each of 540 x 960 pixels make 2073600 bytes, and any other size means that the two fixed numbers do not describe the buffer.

Take a missing `arrow.png` as an example. Today the only report is the result of the comparison. With the new check, the first three failures, one for each of the scene's three sprites, say "cannot open the fixture" followed by the full path, and the fourth says that `sprite_transformed` is neither compared nor updated because the test has already failed. Now take a `readPixels` that returns false after one frame. Today that gives a bare true/false failure and then a comparison of an unusable frame. In future the single cause names the driver and the frame count, and `compareWithGolden` is not called.

The remaining messages are smaller. `createWithSpriteFrameName` gives `nullptr` for a name that no loaded atlas has, and inside a loop `ASSERT_NE(sprite, nullptr)` does not tell which name that was. The crowd scene runs through 160 sprites and three names, so its message carries the index as well as the name: at `i` = 4 it names `trimmed.png`, since 4 % 3 is 1. Loading the atlas can fail because of the property list or because of its texture, so that message mentions both. The particle check says that `burst.plist` cannot be read. I also append the driver name to a failed comparison, because small differences between drivers are tolerated, and a larger one is easier to judge when the driver is known.

There are limits and side effects to accept. Opening a file shows that it exists and can be read, not that it decodes, so a corrupt picture still shows up as different pixels. A fixture requested in a loop is reported once for each request, which is noisy but correct. If a later call crashes on a null node, the path has already been reported by then. A scene that failed earlier also no longer leaves an `.actual.png` to look at, which is a small loss, since that picture would only show the consequence of a cause already named.

No existing check is weakened: each condition stays, and the one on `readPixels` becomes fatal. The scenes, the time step and the order of the nodes stay as they are, so the stored pictures remain valid. The new conditions should hold in a healthy run, since the fixtures have to be there for the pictures to match, and `readPixels` delivers the frame at the design size. I add no test that provokes a failure, because that would need a deliberately broken renderer or fixture, and the new checks already run as part of the scenes that use them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,15 @@
 namespace ke {
 namespace {
 
+// The path of a test file. A file that cannot be opened is reported here by its path: a sprite without
+// its picture merely draws nothing, and the comparison could only tell that pixels differ.
 std::string fixture(const std::string& name) {
-    return std::string(KE_TEST_DIR) + "/fixtures/engine/" + name;
+    const std::string path = std::string(KE_TEST_DIR) + "/fixtures/engine/" + name;
+    const std::ifstream file(path, std::ios::binary);
+    // EXPECT is used because ASSERT cannot stand in a function that returns a value; expectGolden
+    // stops the test later.
+    EXPECT_TRUE(file.good()) << "cannot open the fixture " << path;
+    return path;
 }
 
 // Every scene is drawn headless at the design size through the same renderer the game uses and
@@ -86,21 +94,34 @@
         AutoreleasePool::getInstance()->clear();
     }
 
-    Image render(int frames = 1) {
+    // Fills `frame` with the last of the drawn frames. After a fatal failure in here the frame is not
+    // fit for a comparison, so the caller has to stop.
+    void render(Image& frame, int frames) {
         Director::getInstance()->runWithScene(_scene);
         // A fixed step instead of the real clock makes motion the same in each run.
         for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop(1.0f / 60);
-        Image frame;
+        SdlRenderer* renderer = _window->getRenderer();
+        ASSERT_TRUE(renderer->readPixels(frame.pixels))
+            << "the " << renderer->getDriverName() << " renderer gave no pixels after " << frames
+            << " frame(s)";
         frame.width = 540;
         frame.height = 960;
-        // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-        EXPECT_TRUE(_window->getRenderer()->readPixels(frame.pixels));
-        return frame;
+        // Four bytes a pixel; any other size would not fit the width and height given above.
+        const std::size_t expectedBytes = 540u * 960u * 4u;
+        ASSERT_EQ(frame.pixels.size(), expectedBytes)
+            << "the " << renderer->getDriverName() << " renderer's frame is not 540 x 960";
     }
 
     void expectGolden(const std::string& name, int frames = 1) {
-        const test::GoldenResult result = test::compareWithGolden(name, render(frames));
-        EXPECT_TRUE(result.passed) << result.message;
+        // With KE_UPDATE_GOLDEN=1 the comparison stores the frame, so a scene that lacks a part must
+        // not get that far.
+        ASSERT_FALSE(HasFailure()) << name
+                                   << " is neither compared nor updated: the test has already failed";
+        Image frame;
+        ASSERT_NO_FATAL_FAILURE(render(frame, frames));
+        const test::GoldenResult result = test::compareWithGolden(name, frame);
+        EXPECT_TRUE(result.passed) << result.message << " (drawn by the "
+                                   << _window->getRenderer()->getDriverName() << " renderer)";
     }
 
     static DesktopWindow* _window;
@@ -160,12 +181,13 @@
 }
 
 TEST_F(GoldenSceneTest, AtlasFramesDrawUprightInTheirUntrimmedBoxes) {
-    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(fixture("frames.plist")));
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(fixture("frames.plist")))
+        << "frames.plist or its texture cannot be read";
     // Each frame over a grey box of its untrimmed size, so the trimmed picture's place shows.
     const char* names[] = {"plain.png", "trimmed.png", "turned.png", "turned.png"};
     for (int i = 0; i < 4; ++i) {
         Sprite* sprite = Sprite::createWithSpriteFrameName(names[i]);
-        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite, nullptr) << "frames.plist has no frame " << names[i];
         sprite->setScale(3);
         sprite->setPosition(80 + 125.0f * i, 480);
         sprite->setFlippedX(i == 3);
@@ -184,11 +206,12 @@
 TEST_F(GoldenSceneTest, CrowdOfRotatedTranslucentAtlasSpritesInOneBatch) {
     // Enough sprites for one batch to be filled on the CPU by the software renderer, overlapping so
     // that the blending order and shared quad edges show.
-    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(fixture("frames.plist")));
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(fixture("frames.plist")))
+        << "frames.plist or its texture cannot be read";
     const char* names[] = {"plain.png", "trimmed.png", "turned.png"};
     for (int i = 0; i < 160; ++i) {
         Sprite* sprite = Sprite::createWithSpriteFrameName(names[i % 3]);
-        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite, nullptr) << "sprite " << i << ": frames.plist has no frame " << names[i % 3];
         sprite->setScale(1.5f + (i % 4) * 0.5f);
         // Remainders scatter the sprites the same way in each run: i = 7 gives x = 499 and i = 8
         // wraps round to 86. Random numbers would need a seed to do this.
@@ -317,7 +340,7 @@
 
 TEST_F(GoldenSceneTest, ParticleSystemAfterHalfASecondWithFixedSeed) {
     ParticleSystem* burst = ParticleSystem::create(fixture("burst.plist"));
-    ASSERT_NE(burst, nullptr);
+    ASSERT_NE(burst, nullptr) << "burst.plist cannot be read as a particle effect";
     // Set before the first frame, so that particles born in it already draw from the fixed
     // sequence.
     burst->setRandomSeed(42);
